The exFAT geometry tests lack a volume whose cluster heap is explicitly placed well behind the FAT, and none shifts the heap offset stored in the boot sector. Cover both, so that a reader that misplaces the heap cannot report wrong sectors as free.

The list of boot-sector offsets goes from kFatLengthField at 84 straight to kClusterCountField at 92. The FAT length is a 32-bit field, so the four bytes at 88 are the heap offset, and they have no name here. That field decides which sectors every bitmap bit stands for. ExfatSpec has a heap_offset member whose default of 0 puts the heap right behind the FAT. On such a volume, a reader that derives the heap start from the end of the FAT gives the same map as one that reads the field.

I want a volume with heap_offset set to 200 sectors and the default 1000 clusters of 8 sectors. The FAT starts at sector 24 and needs 1002 entries of 4 bytes, so it probably ends at sector 32. A reader that guesses the heap start would then place cluster 2 at sector 32 instead of 200, and the map comparison would fail. Adding two files and deleting one gives the bitmap both used and free clusters. map_follows_bitmap then compares the whole volume, including the gap, which must count as used like everything else in front of the heap.

The same volume also serves for the rejection. It has no trailing sectors, so the heap runs from sector 200 to the end of the volume at sector 8200. With 201 in the field, the heap would end at 8201, one sector too far, and the probe has to answer ERR_LAYOUT. Writing 200 back must make the probe return OK again, which ties the failure to that field. The shift also moves where the root directory is looked for, so this case pins the rejection but does not prove which check produces it.

I prefer a separate test to another ShiftCase, because those cases vary sector and cluster sizes, and a heap position would be noise in all of them. I keep 200 a multiple of the cluster size, since whether the reader takes an unaligned heap is a separate question. Asserting ed.heap_offset() first makes sure that the builder really leaves the gap. Only the tests change, and the reader should already behave this way.

@@ -15,7 +15,8 @@
 
 // Byte offsets of the exFAT boot-sector fields.
 constexpr uint64_t kNameField = 3, kVolumeLengthField = 72, kFatOffsetField = 80,
-                   kFatLengthField = 84, kClusterCountField = 92, kRootClusterField = 96,
+                   kFatLengthField = 84, kHeapOffsetField = 88, kClusterCountField = 92,
+                   kRootClusterField = 96,
                    kSectorShiftField = 108, kClusterShiftField = 109, kFatCountField = 110,
                    kSignatureField = 510;
 // Byte offsets inside a 32-byte directory entry.
@@ -119,6 +120,26 @@
   EXPECT_EQ(map_volume_file(path, KIND_EXFAT).probe, OK);
 }
 
+// The heap starts at the boot sector's heap offset, here well behind the end of the FAT.
+TEST(ExfatGeometry, HeapBehindAGap) {
+  TempDir dir;
+  ExfatSpec spec;
+  spec.heap_offset = 200;
+  const std::string path = built(dir, "v.img", spec);
+  ExfatEditor ed(path);
+  ASSERT_EQ(ed.heap_offset(), 200u * 512);
+  ASSERT_TRUE(ed.add_file("ONE", 10000, true));
+  ASSERT_TRUE(ed.add_file("TWO", 30000, false));
+  ASSERT_TRUE(ed.delete_file("ONE"));
+  // The gap must come out used, like everything else in front of the heap.
+  EXPECT_TRUE(map_follows_bitmap(map_volume_file(path, KIND_EXFAT), ed));
+  // The volume ends with the heap, so a heap one sector further on no longer fits.
+  patch_file_le32(path, kHeapOffsetField, 201);
+  EXPECT_EQ(map_volume_file(path, KIND_EXFAT).probe, ERR_LAYOUT);
+  patch_file_le32(path, kHeapOffsetField, 200);
+  EXPECT_EQ(map_volume_file(path, KIND_EXFAT).probe, OK);
+}
+
 struct ShiftCase {
   uint32_t sector_shift;
   uint32_t cluster_shift;
